The work-folder tests check a run that writes output from one thread into one folder, and the killed runs in them are folders made by hand under the id of an ended process. A run that made a new work folder for each output file would pass. Pin down the promise as documented: one work folder per output folder, however many files and threads write there, gone when its run ends and untouched by another run's end. Also cover a process that is really killed halfway, whose leftovers the next run clears from each folder it writes to.

RunWorkFolders promises one hidden work folder in each folder a run writes to, made on first use and removed with the run. The present test for output files comes close to checking that promise but does not reach it. For each temporary file it sets workFolder to path.parent_path(), then checks that folder's parent and the start of its name. Since workFolder is assigned again for every file, nothing compares one file's work folder with the previous one.

An example shows the gap. Say the process id is 4242, the first file lands in a folder whose name ends in -4242-AAAAAA, and the second lands in one ending in -4242-BBBBBB. Under the present lines both files pass, because each work folder has the right parent and the right beginning. Only the last value of workFolder is checked for removal after the run, so a first folder left behind would also go unnoticed.

What I need is a question put to the output folder itself: which entries in it belong to process 4242? WorkFoldersOf answers that with a set of names. In the example the set holds two names while the expected set holds one, so the check fails on the second file. After the run the same helper must return an empty set, which covers every work folder this process made there, not just the last one remembered.

The helper recognises a name by its ending: a hyphen, the process id, another hyphen and exactly six characters. I leave the prefix out of it, because the live folder in the dead-run test starts with run- and the output test uses the default prefix, and one helper should serve both. For a name ending in -4242-AAAAAA the marker is six characters long, so the comparison starts twelve characters before the end. Names too short to hold a prefix, the marker and the six characters are skipped first, which keeps the subtraction from wrapping around.

The dead-run test gains from this too. It checks that liveName starts with the prefix and the process id, but not how long the random part is. That length matters, because RemoveDeadRunFolders is documented to recognise exactly six characters. If a live folder's name had a different length, a later run would not recognise it after a kill. Comparing the set with liveName pins both the form of the name and the fact that only one such folder exists.

Next comes calling In directly. TemporaryFile reaches it on the way to making a file, but its contract has parts that deserve their own checks. Two output folders must give two work folders, each inside its own parent. Asking again for the same folder must give the same answer. Asking for a work folder must return that folder, not one nested inside it. A missing folder must give an empty string with errno set, and must not be created. I copy errno into a local straight after the call, so that no later statement can change it before the check.

Two runs alive in one process are a case of their own. Only the first is the current run, but In is public, and each object keeps its own map of folders. So a second run asked for the same output folder should make a second work folder, and its end should remove only that one. The test expects two names while both runs live and then exactly the first run's name, which would catch a destructor that cleans by process id instead of by ownership.

Threads are the part most likely to break unnoticed. In is documented as callable from several threads, and the first use in a folder both sweeps dead folders and makes a new one. If two threads could both find no entry for a folder, there would be two work folders. I start eight threads that wait on an atomic flag, so that their first calls fall close together, and each writes twenty files alternating between two folders. A data race is never certain to show up in one run, but a correct implementation always passes, so the test cannot become flaky.

The arithmetic of that test is fixed. Thread t writes file i into folder (t + i) % 2, so each thread puts ten files into each folder and each folder receives eighty. While the run lives, each folder must hold one work folder of this process and no longer hold the dead one planted there. After the run each folder must hold exactly eighty entries, so neither a temporary file nor a work folder can remain beside the results. Every file contains its own name, so a mix-up between threads would show when the contents are read back.

The last gap is the killed run itself. Making a folder under the id of an ended process is fine for testing the name rules, but it never shows that a real RunWorkFolders leaves something the next run recognises. That depends on the child's own process id being in the name and on the kernel releasing its lock at death. A forked child that begins a file in two folders and is then killed with SIGKILL tests the whole chain.

I considered a death test for this, since the termination tests have that form. It does not fit, because the parent has to examine the folders while the child lives and again after it dies. A plain fork with a pipe gives that control. The child writes one byte once its files are begun, and the parent waits for that byte. If the child fails earlier it exits, the pipe closes, and the read returns without a byte, so the helper reports -1 instead of hanging. The child also sets an alarm of sixty seconds, so a parent that stops early does not leave it running forever.

The order of checks in that test matters. While the child lives, RemoveDeadRunFolders must return 0 for the folder it writes to. After the kill, both leftovers must still be there and a.svg must not exist, since nothing was committed. Then a new run asks for the first folder: the leftover there goes and the one in the second folder stays, because the sweep happens on first use of each folder. Asking for the second folder clears that one as well.

The new runs are given the prefix job- instead of the default. The constructor accepts a prefix, and this way the tests show that the name and the sweep both follow it. The existing output test keeps the default, so both forms are exercised.

Every existing check stays as it is. The includes grow by the standard headers for atomics, errno, smart pointers and vectors, some of which the file already relies on without naming them. The opening comment should also say that a run keeps one work folder for each output folder, since that becomes part of what the file verifies. The program needs no change, because the expectations come from the documented behaviour of RunWorkFolders and RemoveDeadRunFolders.

@@ -1,7 +1,7 @@
 // Work folders of runs: a later run removes those whose run was killed (its process gone and its
 // lock free) and never touches those of live runs, links, or folders of other names; a run's
-// output files are written inside its work folder in their folder; a termination request stops a
-// waited-for program at once.
+// output files are written inside its work folder in their folder, one for each folder however
+// many files and threads write there; a termination request stops a waited-for program at once.
 #include "platform/Process.h"
 #include "platform/Signals.h"
 #include "platform/TempFile.h"
@@ -17,12 +17,16 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
@@ -46,6 +50,48 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+/// The names in the folder that a run of the process gives its work folders, whatever their
+/// prefix: "-" + process id + "-" + six characters at the end.
+std::set<std::string> WorkFoldersOf(const fs::path& folder, long process) {
+    const std::string mark = "-" + std::to_string(process) + "-";
+    const size_t tail = mark.size() + 6;
+    std::set<std::string> found;
+    for (const std::string& name : Names(folder))
+        if (name.size() > tail && name.compare(name.size() - tail, mark.size(), mark) == 0) found.insert(name);
+    return found;
+}
+
+/// The prefix of the work folders of the runs that the tests start with one of their own.
+constexpr const char* kRunPrefix = "job-";
+
+/// Starts a run in a process of its own and returns its id once it has begun an output file
+/// "a.svg" in each of the folders (-1 when it could not); it then waits to be killed.
+pid_t StartRunWritingInto(const std::vector<fs::path>& folders) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // never outlives a test that failed before killing it for long
+        ::close(ready[0]);
+        platform::RunWorkFolders run(kRunPrefix);
+        std::vector<std::unique_ptr<platform::TemporaryFile>> files;
+        for (const fs::path& folder : folders) {
+            files.push_back(std::make_unique<platform::TemporaryFile>(W(folder / "a.svg"), false,
+                                                                      platform::TemporaryPlace::RunWorkFolder));
+            if (!files.back()->IsOk() || !files.back()->Write("<svg", 4)) ::_exit(1);
+        }
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool begun = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (begun) return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return -1;
 }
 
 }  // namespace
@@ -84,6 +130,7 @@
     ASSERT_TRUE(live.IsValid());
     const std::string liveName = fs::path(live.Path().utf8_string()).filename().string();
     EXPECT_EQ(liveName.rfind("run-" + std::to_string(::getpid()) + "-", 0), 0u) << liveName;
+    EXPECT_EQ(WorkFoldersOf(parent, ::getpid()), std::set<std::string>{liveName});
 
     const std::string dead = std::to_string(DeadProcessId());
     const std::string running = std::to_string(long(::getppid()));
@@ -173,6 +220,29 @@
     program.join();
 }
 
+TEST(RunFolders, TheNextRunRemovesWhatAKilledProcessLeftInEachFolderItWritesTo) {
+    TempDir dir;
+    const fs::path first = dir / "first", second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const pid_t killed = StartRunWritingInto({first, second});
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(platform::RemoveDeadRunFolders(W(first), kRunPrefix), 0u) << "the run still lives";
+    EXPECT_EQ(::kill(killed, SIGKILL), 0);
+    ::waitpid(killed, nullptr, 0);
+    for (const fs::path& folder : {first, second}) {
+        EXPECT_EQ(WorkFoldersOf(folder, killed).size(), 1u) << folder;
+        EXPECT_FALSE(fs::exists(folder / "a.svg")) << folder;
+    }
+
+    platform::RunWorkFolders run(kRunPrefix);
+    EXPECT_FALSE(run.In(W(first)).empty());
+    EXPECT_TRUE(WorkFoldersOf(first, killed).empty());
+    EXPECT_EQ(WorkFoldersOf(second, killed).size(), 1u) << "the run has not written there yet";
+    EXPECT_FALSE(run.In(W(second)).empty());
+    EXPECT_TRUE(WorkFoldersOf(second, killed).empty());
+}
+
 TEST(RunFolders, OutputFilesAreWrittenInTheRunsWorkFolderAndKilledRunsFilesGo) {
     TempDir dir;
     const fs::path out = dir / "out";
@@ -230,6 +300,8 @@
             EXPECT_EQ(workFolder.parent_path(), out);
             EXPECT_EQ(workFolder.filename().string().rfind(".quillora-" + std::to_string(::getpid()) + "-", 0), 0u)
                 << workFolder;
+            EXPECT_EQ(WorkFoldersOf(out, ::getpid()), std::set<std::string>{workFolder.filename().string()})
+                << "one work folder, however many files";
             EXPECT_TRUE(platform::IsTemporaryNameOf(wxString::FromUTF8(path.filename().string()), "a.svg")) << path;
             EXPECT_TRUE(names.insert(path.filename().string()).second) << "a name came twice: " << path;
             ASSERT_TRUE(file.Write("<svg/>", 6));
@@ -261,8 +333,78 @@
     }
     EXPECT_EQ(platform::RunWorkFolders::Current(), nullptr);
     EXPECT_FALSE(fs::exists(workFolder)) << "the run's work folder goes with the run";
+    EXPECT_TRUE(WorkFoldersOf(out, ::getpid()).empty());
     EXPECT_TRUE(fs::exists(locked)) << "a folder whose lock is held stays";
     ::close(lock);
+}
+
+TEST(RunFolders, ARunKeepsOneWorkFolderInEachFolderUntilItEnds) {
+    TempDir dir;
+    const fs::path first = dir / "first", second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    {
+        platform::RunWorkFolders run(kRunPrefix);
+        const fs::path firstWork = run.In(W(first)).utf8_string();
+        const fs::path secondWork = run.In(W(second)).utf8_string();
+        EXPECT_EQ(firstWork.parent_path(), first);
+        EXPECT_EQ(secondWork.parent_path(), second);
+        EXPECT_EQ(fs::path(run.In(W(first)).utf8_string()), firstWork) << "asked again, the same folder";
+        EXPECT_EQ(fs::path(run.In(W(firstWork)).utf8_string()), firstWork) << "no work folder in a work folder";
+        EXPECT_TRUE(fs::is_empty(firstWork));
+
+        const wxString none = run.In(W(dir / "missing"));
+        const int error = errno;
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+
+        {
+            // Another run at the same time has a folder of its own, and takes only that with it.
+            platform::RunWorkFolders other(kRunPrefix);
+            EXPECT_FALSE(other.In(W(first)).empty());
+            EXPECT_EQ(WorkFoldersOf(first, ::getpid()).size(), 2u);
+        }
+        EXPECT_EQ(WorkFoldersOf(first, ::getpid()), std::set<std::string>{firstWork.filename().string()});
+        EXPECT_EQ(WorkFoldersOf(second, ::getpid()), std::set<std::string>{secondWork.filename().string()});
+    }
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+}
+
+TEST(RunFolders, ThreadsOfARunShareItsWorkFolders) {
+    TempDir dir;
+    const fs::path folders[] = {dir / "first", dir / "second"};
+    const std::string killed = kRunPrefix + std::to_string(DeadProcessId()) + "-k1L2d3";
+    for (const fs::path& folder : folders) fs::create_directories(folder / killed);
+    constexpr int kThreads = 8, kFiles = 20;
+    const auto name = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i) + ".svg"; };
+    {
+        platform::RunWorkFolders run(kRunPrefix);
+        // All at once, so that their first uses of a folder meet.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < kFiles; ++i) {
+                    const std::string text = name(t, i);
+                    platform::TemporaryFile file(W(folders[(t + i) % 2] / text), false,
+                                                 platform::TemporaryPlace::RunWorkFolder);
+                    EXPECT_TRUE(file.Write(text.data(), text.size()) && file.Commit()) << text << ": " << file.Error();
+                }
+            });
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        for (const fs::path& folder : folders) {
+            EXPECT_EQ(WorkFoldersOf(folder, ::getpid()).size(), 1u) << folder;
+            EXPECT_FALSE(fs::exists(folder / killed)) << folder;
+        }
+    }
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFile(folders[(t + i) % 2] / name(t, i)), name(t, i));
+    for (const fs::path& folder : folders)
+        EXPECT_EQ(Names(folder).size(), size_t(kThreads * kFiles / 2)) << "only the output files stay in " << folder;
 }
 
 TEST(RunFoldersDeathTest, TerminationRequestStopsAWaitedProgramAndIsRecorded) {
